The AVX2 row kernels hand everything after their last full pass to the plain kernels. That can be up to 31 samples in load, narrow and extend, up to 15 words in loadWiden and up to 7 pairs in loadWidenPairs. Narrow images and widths such as 1080 therefore do much of each row outside the AVX2 code. Please let the AVX2 set handle most of these leftovers itself, so that only a handful of samples per row reach the plain kernels. Output must stay identical, load must still work in place, and no kernel may read or write past the row.

Each kernel here has the same shape: one loop with a large fixed pass, then a call to the matching function in PlainWordKernels() for whatever is left. In Load a pass stores two 256-bit registers of 16-bit samples, which is 32 words. Narrow and Extend also take 32 samples per pass. LoadWiden takes 16 words, because each one becomes two outputs, and LoadWidenPairs takes 8 pairs.

The cause of the problem is that nothing sits between the big pass and the plain call. A Load row of 31 words never enters the loop, so the plain kernel does all of it. A row of 1080 words fills 33 passes, which cover 1056 words, and the last 24 go to the plain kernel. Those 24 words would fit in one and a half 256-bit registers. The plain set is the reference the faster sets are tested against, so it is probably simple per-sample code and slower per word.

The program picks this set whenever CpuHasAvx2() is true and the default choice applies, so it has to serve whatever row lengths the images have. Nothing in the kernel interface asks for a count that is a multiple of 32. Making the kernels themselves better at short leftovers is therefore more sensible than expecting callers to pad their rows.

The obvious alternative is to finish with one more full pass that ends exactly at the last word and overlaps the previous pass. That fails for Load, because its contract allows src to be out itself. The overlapped words would already be samples and would be shifted again. With shift 6 and depth 10, the word 0x8080 becomes 514 the first time, and a second unpacking turns 514 into 8. It also does nothing for rows shorter than a full pass. Reading a whole register beyond the end and discarding the excess is no better, since the row may end where the buffer ends.

I prefer steps of decreasing width after the loop, each run at most once and guarded by its own bound. In Load, Narrow and Extend a step of 16 is followed by a step of 8, which leaves at most 7 samples. In LoadWiden a step of 8 words is followed by one of 4, which leaves at most 3 words. In LoadWidenPairs a single step of 4 pairs leaves at most 3 pairs. The common rule is that the smallest step produces eight outputs for each destination, and going below that would add branches for very little work. The plain call stays at the end and receives the updated i, so it still handles the true remainder.

Unpacker needs a small extension for this. Half already loads eight words and applies the shift and the mask, which is what the 8-word steps want. The 4-word step in LoadWiden needs a load of only 8 bytes, so I add Quarter, built on _mm_loadl_epi64. Both share one function for the shift and mask, so the two widths cannot drift apart. The comment on Half says it exists for kernels that widen to 32 bits, and that has to be reworded because Load and Narrow will use it too. A 16-byte overload of StoreU keeps the new stores as short as the existing ones.

The widening steps are straightforward. For eight words LoadWiden repeats what its loop does with one register: zero-extend to 32-bit lanes and OR each lane with itself shifted up by 16. For four words, interleaving the samples with themselves through _mm_unpacklo_epi16 already gives each one twice in the right order. Four pairs are 16 bytes, so LoadWidenPairs can use Half and split each 32-bit lane into a and b just as its loop does, only in 128-bit registers.

Narrow needs a little more care with order. The 256-bit pack works within 128-bit lanes, which is why the loop follows it with a permute. In the 16-word step I pack the low half of the rounded register with its high half using the 128-bit pack, and the bytes come out in order without a permute. In the 8-word step the upper half of the register passed to round is undefined, but only the low half is taken afterwards and only 8 bytes are stored, so that content never reaches out.

Take Narrow at depth 10 and shift 6 with a count of 24. At present all 24 words go to the plain kernel. With the new steps, words 0 to 15 go through the first step, words 16 to 23 through the second, and the plain kernel gets a count of 0. A sample of 514 gives (514 + 2) >> 2, which is 129. A sample of 1023 gives 256 before the limit, and the pack saturates it to 255. Both values match the formula in the kernel contract.

Take LoadWiden with 540 words as a second example. Its loop covers 528 words, and today the remaining 12 go to the plain kernel. With the new steps, 8 and then 4 words are handled and none remain. For 543 words the same steps run and the plain kernel gets the last 3, starting at output index 1080.

In-place use of Load remains safe because each new step loads its words completely before it stores the samples over the same bytes. The steps do not overlap each other or the loop, so no word is unpacked twice. Bounds follow from the guards: a step runs only if that many words remain, and each load and store covers exactly that many words or outputs.

A test should compare every function in this set with the plain set for all counts from 0 to about 70, so that every combination of pass, step and remainder occurs. It should use several shift and depth pairs, including depth 8 and depth 16, and odd byte offsets for the source. Guard bytes after the end of each output would show a store that is too wide, and Load should also run with src equal to out. The expected values come from the plain kernels, so existing comparisons should hold unchanged.

@@ -19,7 +19,13 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), x);
 }
 
-// Sixteen samples of sixteen words, or eight of eight.
+// The 16-byte store, for the steps that finish a row.
+inline void StoreU(void* p, __m128i x)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), x);
+}
+
+// Sixteen samples of sixteen words, eight of eight, or four of four.
 struct Unpacker {
     // The shift count sits in the low 64 bits of a vector, the form _mm256_srl_epi16 takes for a
     // variable count. The mask repeats the low depth bits in all sixteen lanes.
@@ -31,10 +37,20 @@
     {
         return _mm256_and_si256(_mm256_srl_epi16(LoadU(words), shift), mask);
     }
-    // Unpacks eight words the same way, for kernels that then widen each sample to 32 bits.
+    // Unpacks eight words the same way, for samples that are then widened to 32 bits and for the
+    // steps that finish a row.
     __m128i Half(const uint8_t* words) const
     {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        return Unpack(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    }
+    // Unpacks four words into the low 64 bits, reading only their 8 bytes. The high 64 bits are
+    // zero.
+    __m128i Quarter(const uint8_t* words) const
+    {
+        return Unpack(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)));
+    }
+    __m128i Unpack(__m128i x) const
+    {
         return _mm_and_si128(_mm_srl_epi16(x, shift), _mm256_castsi256_si128(mask));
     }
     __m128i shift;
@@ -53,6 +69,16 @@
         StoreU(out + i, a);
         StoreU(out + i + 16, b);
     }
+    // Up to 31 words are left. One step of 16 and one of 8 leave the plain kernel at most 7. Each
+    // step loads its words before it stores the samples, so out may alias src here too.
+    if (i + 16 <= count) {
+        StoreU(out + i, sample(src + 2 * i));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        StoreU(out + i, sample.Half(src + 2 * i));
+        i += 8;
+    }
     PlainWordKernels().load(src + 2 * i, count - i, bits, out + i);
 }
 
@@ -68,6 +94,18 @@
         StoreU(out + 2 * i, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
         StoreU(out + 2 * i + 16, _mm256_or_si256(b, _mm256_slli_epi32(b, 16)));
     }
+    // Up to 15 words are left. One step of 8 and one of 4 leave the plain kernel at most 3.
+    if (i + 8 <= count) {
+        const __m256i a = _mm256_cvtepu16_epi32(sample.Half(src + 2 * i));
+        StoreU(out + 2 * i, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        // Interleaving the four samples with themselves gives each one twice.
+        const __m128i a = sample.Quarter(src + 2 * i);
+        StoreU(out + 2 * i, _mm_unpacklo_epi16(a, a));
+        i += 4;
+    }
     PlainWordKernels().loadWiden(src + 2 * i, count - i, bits, out + 2 * i);
 }
 
@@ -83,6 +121,15 @@
         const __m256i b = _mm256_srli_epi32(s, 16);
         StoreU(outA + 2 * i, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
         StoreU(outB + 2 * i, _mm256_or_si256(b, _mm256_slli_epi32(b, 16)));
+    }
+    // Up to 7 pairs are left. One step of 4 (16 bytes) leaves the plain kernel at most 3.
+    if (i + 4 <= count) {
+        const __m128i s = sample.Half(pairs + 4 * i);
+        const __m128i a = _mm_and_si128(s, _mm256_castsi256_si128(low));
+        const __m128i b = _mm_srli_epi32(s, 16);
+        StoreU(outA + 2 * i, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+        StoreU(outB + 2 * i, _mm_or_si128(b, _mm_slli_epi32(b, 16)));
+        i += 4;
     }
     PlainWordKernels().loadWidenPairs(pairs + 4 * i, count - i, bits, outA + 2 * i, outB + 2 * i);
 }
@@ -107,6 +154,19 @@
             // 0xd8 selects the 64-bit quarters in the order 0, 2, 1, 3.
             StoreU(out + i, _mm256_permute4x64_epi64(packed, 0xd8));
         }
+        // Up to 31 words are left. One step of 16 and one of 8 leave the plain kernel at most 7.
+        if (i + 16 <= count) {
+            // Packing the low half with the high half keeps the order, so no permute is needed.
+            const __m256i r = round(sample(src + 2 * i));
+            StoreU(out + i, _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+            i += 16;
+        }
+        if (i + 8 <= count) {
+            // The upper half of the register passed to round is undefined and is dropped again.
+            const __m128i r = _mm256_castsi256_si128(round(_mm256_castsi128_si256(sample.Half(src + 2 * i))));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+            i += 8;
+        }
     }
     PlainWordKernels().narrow(src + 2 * i, count - i, bits, out + i);
 }
@@ -119,6 +179,16 @@
         StoreU(out + i, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
         StoreU(out + i + 16, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16))));
     }
+    // Up to 31 bytes are left. One step of 16 and one of 8 leave the plain kernel at most 7.
+    if (i + 16 <= count) {
+        StoreU(out + i, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        // This load reads only the 8 bytes that are extended.
+        StoreU(out + i, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i))));
+        i += 8;
+    }
     PlainWordKernels().extend(src + i, count - i, out + i);
 }
 
